In the background fills, the left-to-right and top-to-bottom versions of the same effect each spell out the full formula. This covers the two-colour, centred and three-colour gradients, the shades and the bumps. The end-of-length arithmetic and the strengths 0.4 and 0.45 therefore stand in several places, and a correction to one direction can easily miss the other. Please have each of these formulas stated once and used for both directions, with the diagonal shade relying on the same two-colour arithmetic. Every fill must keep exactly the pixels it has today.

PaintEffect has five pairs of cases that differ only in the axis they follow: the plain, centred and three-colour gradients, the shade and the bump. In each pair, the horizontal case works on x and w and the vertical case repeats the same expression with y and h. The pairs have to agree, because a vertical gradient is meant to be the horizontal one turned by ninety degrees, but nothing in the code ties them together.

The repetition is most visible in the divisor. The expression std::max<Int>(w - 1, 1), or its h counterpart, appears in all six gradient cases, and kEffectDiagShade has a seventh version with w - 1 + h - 1. It keeps the denominator positive when the fill is a single pixel long. The three-colour cases also repeat the test for which half a pixel is in, and the centred cases repeat the llabs expression. The shade strength 0.4 and the bump strength 0.45 are each written in two lambdas.

Since the formulas depend only on a position and a length, I want them as small functions of those two values, next to the helpers they build on. Along and Cylinder already take position and length, so this follows a convention the file has. Gradient, CentredGradient and ThreeColourGradient go right after Mix, while Darken and Bump follow Cylinder because they need Along and Cylinder to be declared first. Each case then only chooses which coordinate and which size to pass.

One alternative is a pair of painting wrappers, one per axis, which would hand the lambda just a position and a length. That would shorten the lambda parameter lists, but each formula would still be written twice unless it also got a function of its own. Another is to merge each pair of case labels and pick the axis from effect inside the lambda. That puts a direction test into the per-pixel code and hides the one-to-one mapping from effect to formula, so I prefer to keep the switch as it is.

The diagonal shade fits the two-colour function without a special case. Its position is x + y, and the number of distinct values of x + y in a fill is w + h - 1, which serves as the length. Gradient subtracts one from that and gets w + h - 2, the same value as w - 1 + h - 1. For a fill 3 wide and 2 high, the pixel (1, 1) now gives Mix a numerator of 2 and a denominator of 3. With position 2 and length 4, Gradient passes 2 and 3 as well.

A three-colour example checks the half test. With w equal to 5, the pixel at x = 2 has 2 * x equal to 4, which is not greater than w - 1, so the present code mixes start and mid with 4 over 4. At x = 3 the doubled value is 6, so it mixes mid and end with 2 over 4. ThreeColourGradient has last equal to 4 and makes the same comparison with <=, so both pixels get the same colour pairs and the same fractions. The comparison has to stay inclusive to keep the branch taken at the exact middle.

For the centred form with h equal to 5 and y equal to 1, the present numerator is 4 minus the absolute value of 2 - 4, which is 2, over a denominator of 4. CentredGradient computes the same 2 over 4. When the length is 1, last is 0, so the numerator is 0 and the denominator is 1, just as now. Gradient and ThreeColourGradient also pass 0 over 1 there, so a one-pixel length keeps choosing start. All the arithmetic stays in Int, so large fill sizes are handled as they are today.

Darken and Bump contain the same floating-point expressions as the current lambdas, with the operands in the same order, so Shade receives identical values. I leave kEffectSoftBump alone. Its formula uses 0.225 times the sum of two cosines, which is not a bump along one axis. Rewriting it in terms of Bump would mean combining colours that are already rounded, and that could change pixels.

The comments on the case labels still describe each effect in terms of x and w or y and h, and they remain true, so I keep them as the reference for the individual fills. The signature of PaintEffect does not change, and neither does its true result for these effects. CDrawManager copies the canvas to its device context when that result is true, so it needs no adjustment.

A test should compare each horizontal fill with its vertical partner on a transposed rectangle and expect equal pixels. Odd, even and one-pixel lengths are worth including, because the middle and the divisor behave differently there. The diagonal shade deserves a non-square fill, so that a wrong length would show. A clipped area whose left and top differ from those of the fill would also confirm that positions are still measured from the fill's own corner.

@@ -32,6 +32,24 @@
               channel(GetBValue(a), GetBValue(b)));
 }
 
+// The gradients along a length, for either direction; a length of one pixel is all a.
+// a at the first pixel, b at the last.
+RGBQUAD Gradient(COLORREF a, COLORREF b, Int position, Int length) {
+  return Mix(a, b, position, std::max<Int>(length - 1, 1));
+}
+
+// a at both ends, toward b in the middle.
+RGBQUAD CentredGradient(COLORREF a, COLORREF b, Int position, Int length) {
+  const Int last = length - 1;
+  return Mix(a, b, last - std::llabs(2 * position - last), std::max<Int>(last, 1));
+}
+
+// a -> b over the first half, b -> c over the second.
+RGBQUAD ThreeColourGradient(COLORREF a, COLORREF b, COLORREF c, Int position, Int length) {
+  const Int last = length - 1, n = std::max<Int>(last, 1);
+  return 2 * position <= last ? Mix(a, b, 2 * position, n) : Mix(b, c, 2 * position - last, n);
+}
+
 // k > 0 blends toward white by k, k < 0 toward black by -k; rounded to nearest.
 RGBQUAD Shade(COLORREF c, double k) {
   auto channel = [k](int v) { return static_cast<Int>(std::lround(k >= 0 ? v + (255 - v) * k : v * (1 + k))); };
@@ -62,6 +80,12 @@
 
 // cos(pi t): 1 at the near edge, 0 in the middle, -1 at the far edge, smooth like a lit cylinder.
 double Cylinder(Int position, Int length) { return std::cos(std::numbers::pi * Along(position, length)); }
+
+// c at the first pixel, blended toward black by 0.4 at the last.
+RGBQUAD Darken(COLORREF c, Int position, Int length) { return Shade(c, -0.4 * Along(position, length)); }
+
+// c as a cylinder: lit near edge, dark far edge.
+RGBQUAD Bump(COLORREF c, Int position, Int length) { return Shade(c, 0.45 * Cylinder(position, length)); }
 
 template <typename PixelAt>
 void Paint(CDib& dib, const RECT& fill, const RECT& area, PixelAt pixelAt) {
@@ -98,53 +122,41 @@
       Paint(dib, fill, area, [&](Int, Int, Int, Int) { return Quad(start); });
       return true;
     case kEffectHGradient:  // start + (end - start) x / (w - 1)
-      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return Mix(start, end, x, std::max<Int>(w - 1, 1)); });
+      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return Gradient(start, end, x, w); });
       return true;
     case kEffectVGradient:  // start + (end - start) y / (h - 1)
-      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return Mix(start, end, y, std::max<Int>(h - 1, 1)); });
+      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return Gradient(start, end, y, h); });
       return true;
     case kEffectHCGradient:  // start + (end - start) (1 - |2x - (w - 1)| / (w - 1)): start at both edges
-      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) {
-        return Mix(start, end, (w - 1) - std::llabs(2 * x - (w - 1)), std::max<Int>(w - 1, 1));
-      });
+      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return CentredGradient(start, end, x, w); });
       return true;
     case kEffectVCGradient:  // start + (end - start) (1 - |2y - (h - 1)| / (h - 1))
-      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) {
-        return Mix(start, end, (h - 1) - std::llabs(2 * y - (h - 1)), std::max<Int>(h - 1, 1));
-      });
+      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return CentredGradient(start, end, y, h); });
       return true;
     case kEffect3HGradient:  // start -> mid over the left half (2x / (w - 1)), mid -> end over the right half
-      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) {
-        const Int n = std::max<Int>(w - 1, 1);
-        return 2 * x <= w - 1 ? Mix(start, mid, 2 * x, n) : Mix(mid, end, 2 * x - (w - 1), n);
-      });
+      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return ThreeColourGradient(start, mid, end, x, w); });
       return true;
     case kEffect3VGradient:  // start -> mid over the top half (2y / (h - 1)), mid -> end over the bottom half
-      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) {
-        const Int n = std::max<Int>(h - 1, 1);
-        return 2 * y <= h - 1 ? Mix(start, mid, 2 * y, n) : Mix(mid, end, 2 * y - (h - 1), n);
-      });
+      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return ThreeColourGradient(start, mid, end, y, h); });
       return true;
     case kEffectNoise:  // start with every channel moved by the same seeded jitter(x, y) in [-16, 16]
       Paint(dib, fill, area,
             [&](Int x, Int y, Int, Int) { return Brighten(Quad(start), Jitter(x, y, kNoiseSeed, 16)); });
       return true;
     case kEffectDiagShade:  // start + (end - start) (x + y) / ((w - 1) + (h - 1)): top-left to bottom-right
-      Paint(dib, fill, area, [&](Int x, Int y, Int w, Int h) {
-        return Mix(start, end, x + y, std::max<Int>(w - 1 + h - 1, 1));
-      });
+      Paint(dib, fill, area, [&](Int x, Int y, Int w, Int h) { return Gradient(start, end, x + y, w + h - 1); });
       return true;
     case kEffectHShade:  // start blended toward black by 0.4 x / (w - 1)
-      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return Shade(start, -0.4 * Along(x, w)); });
+      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return Darken(start, x, w); });
       return true;
     case kEffectVShade:  // start blended toward black by 0.4 y / (h - 1)
-      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return Shade(start, -0.4 * Along(y, h)); });
+      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return Darken(start, y, h); });
       return true;
     case kEffectHBump:  // shade(start, 0.45 cos(pi x / (w - 1))): lit left edge, dark right edge
-      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return Shade(start, 0.45 * Cylinder(x, w)); });
+      Paint(dib, fill, area, [&](Int x, Int, Int w, Int) { return Bump(start, x, w); });
       return true;
     case kEffectVBump:  // shade(start, 0.45 cos(pi y / (h - 1))): lit top edge, dark bottom edge
-      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return Shade(start, 0.45 * Cylinder(y, h)); });
+      Paint(dib, fill, area, [&](Int, Int y, Int, Int h) { return Bump(start, y, h); });
       return true;
     case kEffectSoftBump:  // shade(start, 0.225 (cos(pi x / (w - 1)) + cos(pi y / (h - 1)))): a lit pillow
       Paint(dib, fill, area, [&](Int x, Int y, Int w, Int h) {
